The noise tests check each entry of the lattice table by itself, so they do not notice a table that lacks a point within reach of the cell, holds a point twice, or places a point slightly off the lattice. Such a table would quietly give wrong noise for some queries. Please make the tests hold the table to its documented definition: exactly the lattice points nearer than 1.4 to the cell's query region, once each, at their exact positions. Please also compare the noise with the brute-force sum across a whole cell, so that each table point contributes to some comparison.

The table test looks at one entry at a time. It recovers `k` from `p.t`, subtracts `p.t` from the other coordinates to get the whole-number offsets, turns them into a step count `n`, and compares the entry's multiplier and increment with `NoiseJump(n)`. After the loop it asks only that three known examples turned up. Nothing relates the entries to each other or to the set that the table is meant to hold.

The header defines that set: the points nearer than 1.4 to the query region of a cell, `NOISE_POINT_COUNT` of them, which is 148. Suppose the entry at (5, 5, 5, 1) were replaced by a second copy of the one at (5, 5, 4, 1). The copy has a valid jump, and neither point is one of the three examples, so the table checks still pass. With a record of the step counts seen, the second copy fails to insert. The missing point, with offsets 4, 4, 4, `k` = 2 and step count 251002004, is then found absent.

The conversion to `int` hides a second weakness. An entry at (3.25, 3, 3, 1) instead of (3, 3, 3, 1) gives `int(2.25)`, which is 2, so `n` is 250501002 in both cases and the jump matches. The noise would still measure its distance from the wrong place. I therefore compare each coordinate with the offset plus `k / 2.0f`. Offsets and halves of this size are exact in a float, so plain equality is right and needs no tolerance.

For completeness I need the query region itself, and `BruteNoise` already spells it out. The fractional part of each of X, Y and Z plus 2 lies between 2 and 3, and `e` lies between 1 and 1.5. A query is therefore (a + e, b + e, c + e, e). For a fixed `e`, the nearest a, b and c follow from clamping each coordinate separately, so only `e` has to be searched. Nine values of `e` including both ends are enough, because the margin is wide: points that belong come to a squared distance of 1 or less at one of the ends, while points that do not belong stay at 2 or more throughout. The limit of 1.96 lies well between the two, so neither the step size nor rounding can change an answer.

I considered checking only that there are 148 distinct step counts. That catches a repeat, but it accepts a table where a needed point is swapped for an unneeded one. Pasting a list of expected points into the test would catch that too, but it would be a second copy of the table with no explanation of its own. Working from the definition says why a point belongs, and it also rejects points that are out of reach.

The completeness check and the brute-force sum should walk the same candidates, so the four nested loops become one shared walk. It keeps the present bounds, `k` from -4 to 10 and the other offsets from -6 to 10, which leave room on every side of the points that count. The step formula is written out for the table entry, for the cell and for each point of the sum, so I give it a single definition as well. Negative offsets still convert to `u32` and wrap as they do now, which is what the modular step count needs. The literal sums in the three examples stay as they are, so the shared formula is still checked against independently written numbers.

A correct table does not prove that `Noise4` uses all of it. In `BruteNoise` a point contributes only when its squared distance to the query is below 1.96, so one comparison exercises just the points around that query. At the origin the query in cell coordinates is (3, 3, 3, 1), and the point (5, 5, 5, 1) has a squared distance of 12 from it. That comparison says nothing about this entry.

I therefore sweep one cell with the fractions 0.05, 0.5 and 0.95 in each of the four directions, which gives 81 queries. For the query with 0.95 everywhere, T is 0.475, x, y and z are 0.1425 and t is 0.0475. The cell coordinates come out at about (4.425, 4.425, 4.425, 1.475). The point (5, 5, 5, 1) is now at a squared distance of about 1.2175, so it enters the sum with a weight of about 0.38, and leaving it out would change the result.

To make the coverage explicit, `BruteNoise` can optionally collect the step counts of the points it uses, and the sweep ends by requiring `NOISE_POINT_COUNT` of them. The extra parameter defaults to null, so the existing call needs no change. Without this final check, someone could later thin out the fractions and lose coverage without any test failing.

The fractions deliberately avoid 0 and 1. The query has to be built as (f + T) / 10 so that the subtraction of T lands on the wanted fraction, and rounding on an exact cell face could push `std::floor` into the neighbouring cell. The noise should be continuous there, but the set of points used could differ, and the coverage check would then depend on rounding. At 0.05 and 0.95 the outer points are still reached with a clear margin.

The cost stays small. The walk visits 15 times 17 cubed candidates, about 74,000 per query, so 81 queries mean roughly six million cheap distance checks. `NoiseState` runs only for the few points that pass. The tolerance is 1e-5, which should hold because the coordinates are small and rounding in them is far below that.

The weights, the strict distance limit and the accumulation in double stay the same in the brute-force sum, so its values do not change. The noise itself is untouched, and no existing check is dropped. `<algorithm>` and `<set>` join the includes, and the opening comment now mentions the table's definition and the sweep across a cell.

@@ -1,7 +1,10 @@
-// The noise behind the procedural texture: the generator and its jump-ahead, the lattice table, the noise against a
-// brute-force sum over the lattice, and the texture's updates on the recording device.
+// The noise behind the procedural texture: the generator and its jump-ahead, the lattice table against its definition,
+// the noise against a brute-force sum over the lattice (single queries and a sweep across a cell), and the texture's
+// updates on the recording device.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "Graphics_Engine/ProceduralTexture.h"
 #include "kernel/Timer.h"
@@ -13,6 +16,38 @@
   u32 s = 1;
   for (u32 i = 0; i < n; ++i) s = s * 3125u + 49u;
   return s;
+}
+
+constexpr float REACH2 = 1.96f;  // a lattice point counts when it is nearer than 1.4
+
+// The generator steps from a cell to its lattice point (ox + k/2, oy + k/2, oz + k/2, k/2).
+u32 LatticeSteps(int ox, int oy, int oz, int k) {
+  return u32(ox) + 500u * u32(oy) + 250000u * u32(oz) + 125000000u * u32(k);
+}
+
+// Visits the lattice points around a cell, with room to spare beyond those that can count.
+template <class F>
+void EachLatticePoint(F visit) {
+  for (int k = -4; k <= 10; ++k)
+    for (int oz = -6; oz <= 10; ++oz)
+      for (int oy = -6; oy <= 10; ++oy)
+        for (int ox = -6; ox <= 10; ++ox) visit(ox, oy, oz, k);
+}
+
+// The squared distance from a lattice point to the query region of a cell: (a + e, b + e, c + e, e) with a, b, c in
+// 2..3 and e in 1..1.5. Points in reach come to 1 or less at an end of e, the others stay at 2 or more: a few e do.
+float RegionDistance2(int ox, int oy, int oz, int k) {
+  float nearest = INFINITY;
+  for (int i = 0; i <= 8; ++i) {
+    const float d = k / 2.0f - (1.0f + i / 16.0f);
+    float d2 = d * d;
+    for (int o : {ox, oy, oz}) {
+      const float outside = std::max({2.0f - (o + d), o + d - 3.0f, 0.0f});
+      d2 += outside * outside;
+    }
+    nearest = std::min(nearest, d2);
+  }
+  return nearest;
 }
 
 TEST(NoiseTest, GeneratorAndJumpAhead) {
@@ -31,6 +66,7 @@
 TEST(NoiseTest, LatticeTable) {
   const sNoisePoint* points = NOISE_POINTS;
   bool examples[3] = {};
+  std::set<u32> table;
   for (int i = 0; i < NOISE_POINT_COUNT; ++i) {
     const sNoisePoint& p = points[i];
     for (float v : {p.x, p.y, p.z}) {
@@ -39,8 +75,13 @@
     }
     EXPECT_GE(p.t, 0.0f);
     EXPECT_LE(p.t, 2.5f);
-    const int k = int(p.t * 2);
-    const u32 n = u32(int(p.x - p.t)) + 500u * u32(int(p.y - p.t)) + 250000u * u32(int(p.z - p.t)) + 125000000u * u32(k);
+    const int k = int(p.t * 2), ox = int(p.x - p.t), oy = int(p.y - p.t), oz = int(p.z - p.t);
+    EXPECT_EQ(p.x, ox + k / 2.0f);
+    EXPECT_EQ(p.y, oy + k / 2.0f);
+    EXPECT_EQ(p.z, oz + k / 2.0f);
+    EXPECT_EQ(p.t, k / 2.0f);
+    const u32 n = LatticeSteps(ox, oy, oz, k);
+    EXPECT_TRUE(table.insert(n).second) << "point " << i << " is there twice";
     const sNoiseStep jump = NoiseJump(n);
     EXPECT_EQ(p.multiplier, jump.multiplier);
     EXPECT_EQ(p.increment, jump.increment);
@@ -49,31 +90,35 @@
     examples[2] |= p.x == 2.0f && p.y == 3.0f && p.z == 3.0f && p.t == 1.0f && n == 1u + 1000u + 500000u + 250000000u;
   }
   EXPECT_TRUE(examples[0] && examples[1] && examples[2]);
+  // No point within reach of the cell is missing, and none beyond it is in the table.
+  EachLatticePoint([&](int ox, int oy, int oz, int k) {
+    const size_t expected = RegionDistance2(ox, oy, oz, k) < REACH2 ? 1 : 0;
+    EXPECT_EQ(table.count(LatticeSteps(ox, oy, oz, k)), expected) << ox << " " << oy << " " << oz << " " << k;
+  });
 }
 
-// The noise summed over every lattice point near the query, with each point's own generator value.
-double BruteNoise(float x, float y, float z, float t) {
+// The noise summed over every lattice point near the query, with each point's own generator value. `used` gathers
+// the steps of the points that count.
+double BruteNoise(float x, float y, float z, float t, std::set<u32>* used = nullptr) {
   const float T = 10.0f * t;
   const float X = 10.0f * x - T, Y = 10.0f * y - T, Z = 10.0f * z - T, W = 2.0f * T;
   const int ix = int(std::floor(X)) - 2, iy = int(std::floor(Y)) - 2, iz = int(std::floor(Z)) - 2,
             iw = int(std::floor(W)) - 2;
-  const u32 cell = u32(ix) + 500u * u32(iy) + 250000u * u32(iz) + 125000000u * u32(iw);
+  const u32 cell = LatticeSteps(ix, iy, iz, iw);
   const float e = (W - float(iw)) / 2.0f;
   const float q[4] = {X - float(ix) + e, Y - float(iy) + e, Z - float(iz) + e, e};
   double sum = 0, total = 0;
-  for (int k = -4; k <= 10; ++k)
-    for (int oz = -6; oz <= 10; ++oz)
-      for (int oy = -6; oy <= 10; ++oy)
-        for (int ox = -6; ox <= 10; ++ox) {
-          const float p[4] = {ox + k / 2.0f, oy + k / 2.0f, oz + k / 2.0f, k / 2.0f};
-          float d2 = 0;
-          for (int i = 0; i < 4; ++i) d2 += (p[i] - q[i]) * (p[i] - q[i]);
-          if (d2 >= 1.96f) continue;
-          const u32 n = u32(ox) + 500u * u32(oy) + 250000u * u32(oz) + 125000000u * u32(k);
-          const double weight = 1.0 - d2 * 0.5102040816326532;
-          sum += weight * (NoiseState(cell + n) / 4294967296.0);
-          total += weight;
-        }
+  EachLatticePoint([&](int ox, int oy, int oz, int k) {
+    const float p[4] = {ox + k / 2.0f, oy + k / 2.0f, oz + k / 2.0f, k / 2.0f};
+    float d2 = 0;
+    for (int i = 0; i < 4; ++i) d2 += (p[i] - q[i]) * (p[i] - q[i]);
+    if (d2 >= REACH2) return;
+    const u32 n = LatticeSteps(ox, oy, oz, k);
+    if (used) used->insert(n);
+    const double weight = 1.0 - d2 * 0.5102040816326532;
+    sum += weight * (NoiseState(cell + n) / 4294967296.0);
+    total += weight;
+  });
   return sum / total;
 }
 
@@ -86,6 +131,22 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
+}
+
+// Queries from corner to corner of one cell, just inside its faces: together they reach every point of the table.
+TEST(NoiseTest, MatchesTheLatticeSumAcrossACell) {
+  const float parts[] = {0.05f, 0.5f, 0.95f};
+  std::set<u32> used;
+  for (float w : parts)
+    for (float fz : parts)
+      for (float fy : parts)
+        for (float fx : parts) {
+          const float T = w / 2.0f;
+          const float x = (fx + T) / 10.0f, y = (fy + T) / 10.0f, z = (fz + T) / 10.0f, t = T / 10.0f;
+          EXPECT_NEAR(Noise4(x, y, z, t), BruteNoise(x, y, z, t, &used), 1e-5)
+              << fx << " " << fy << " " << fz << " " << w;
+        }
+  EXPECT_EQ(used.size(), size_t(NOISE_POINT_COUNT));
 }
 
 TEST_F(RenderTest, ProceduralTextureWritesEverySecondFrameItIsDrawn) {
